The transfer benchmarks send only an image that fills the display's memory, so the report cannot show how the program's own cost grows with image size. With the instant display, also time the largest image of each capacity class, and report a refused transfer as an error.

The header comment states the limit directly: each benchmark sends either one command packet or an image of wire::kDisplayCapacity bytes, which is 2047. One transfer time at one size mixes the fixed cost of a transfer with the cost per data command. If that time rises, the report does not say which of the two has changed. Times at several sizes separate them, because the exchanges counter, image.size() / 5 + 3, grows with the image while its 3 stays constant.

I add a separate benchmark and do not put arguments on BM_TransferLargestImageInstantDisplay, because arguments would change the name under which its results are reported. The sizes come from wire::kCapacityClassBounds, each less one, since a class holds images under its bound. This gives 255, 511, 1023 and 2047 bytes, and the sizes follow the table if it changes. The last size repeats the existing measurement, but it keeps the series complete under one name. I leave the emulated display alone, because its time includes the library's work, and the question here is about the program's own cost.

Each image is largestImage() cut to the requested length, so a smaller image is a prefix of the larger one and the contents do not differ otherwise. Today the instant-display report gives only 2047 / 5 + 3 = 412 exchanges. The new series gives 54 for 255 bytes, 105 for 511, 207 for 1023 and again 412 for 2047. None of these sizes exceeds the display's capacity, so TooLarge should not occur.

The loop compares the result with TransferEnd::Delivered and skips the run with an error otherwise, so a failed transfer that ends early is not reported as a fast one. The header comment has to say "at most" wire::kDisplayCapacity bytes, because it would otherwise become false. No separate test seems necessary: a run should list four sizes with the four counts above and no error.

@@ -2,7 +2,7 @@
  * Times the download path with the display replaced, so only the program's own work is left. Four
  * stub entry points accept every write and read at once. A second run binds the built libZRUSB.so
  * after pointing it at a fresh temporary folder through the emulator variable. Each benchmark
- * sends either one command packet or an image of wire::kDisplayCapacity bytes, and a
+ * sends either one command packet or an image of at most wire::kDisplayCapacity bytes, and a
  * CountingPrompter takes any boxes the send would show.
  */
 #include <benchmark/benchmark.h>
@@ -74,6 +74,29 @@
 }
 BENCHMARK(BM_TransferLargestImageInstantDisplay)->Unit(benchmark::kMicrosecond);
 
+// The argument is the image size in bytes: the largest image of each capacity class, so the
+// report shows how the program's own cost grows with the image.
+void BM_TransferImageBySizeInstantDisplay(benchmark::State& state) {
+    CountingPrompter prompter;
+    auto image = largestImage();
+    image.resize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (download::TransferImage(image, false, kInstantDisplay, prompter,
+                                    [](const download::TransferProgress&) {}) !=
+            download::TransferEnd::Delivered) {
+            state.SkipWithError("the instant display refused the image");
+            break;
+        }
+    }
+    state.counters["exchanges"] = image.size() / 5 + 3;
+}
+BENCHMARK(BM_TransferImageBySizeInstantDisplay)
+    ->Arg(wire::kCapacityClassBounds[0] - 1)
+    ->Arg(wire::kCapacityClassBounds[1] - 1)
+    ->Arg(wire::kCapacityClassBounds[2] - 1)
+    ->Arg(wire::kCapacityClassBounds[3] - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TransferLargestImageEmulatedDisplay(benchmark::State& state) {
     // A folder of this run's own, never a fixed name in the shared temporary folder.
     std::string directory =
